The DataTail tests promise more than they check. The test for keeping the last three data lines never looks at the third, and the one for stretches read backwards compares just the newest line's number and the older lines' texts. A line held under a wrong line number, or attributed to the wrong file, could pass unnoticed. These tests, and the one that drops a cut-short last line, should check the text, line number and file of the data lines they look at, down to the oldest one held, because those values identify a line.

A DataLine carries three things: its text, its 1-based line number and the FilePlace it was read from. The tests here look at these unevenly. KeepsTheLastThreeDataLines checks the text and number of the last line and only the text of the previous one. It asserts that count() is 3, but it never looks at the third line, although that line is what its name is about. After the drop, the cut-short test checks just one of the three directly, that last().line is 2.

The backwards-reading test has the more serious fault, because its comparison is too narrow for its purpose. For each split it compares last().line, then previous().text, and when three lines are held it drops one and compares previous().text again. The numbers of the older lines are therefore not compared, and the text of the last line is not compared directly either. The file cannot be tested at all: the feed lambda calls Add without a FilePlace, so each line gets FilePlace::None(), whose index is -1. That is also the index of a default DataLine, so a file lost on the way looks the same as a file kept.

A concrete case is all seven entries split after the fourth. The later stretch holds "7,3" from line 6 and "9,4" from line 7, and the oldest line, "5,2,0" from line 4, has to come from the earlier stretch. Suppose TakeEarlier copied its text but left its number at 0. Today's checks compare 7 with 7, "7,3" with "7,3" and, after the drop, "5,2,0" with "5,2,0", so they all pass. With the full comparison, the step where two lines remain compares 0 with 4 and fails.

I want one small function, ExpectLine, that compares all three members of a DataLine with an expected DataLine. Spelling out three expectations at each place would also work, but leaving one of them out is exactly how the present gaps look. An operator== for DataLine would belong in the header, and production code has no evident need for it. FilePlace has no comparison operator either, so I compare its index. Since a failure inside a shared function reports that function's own source line, I pass a short label that says which held line is meant.

In the backwards test, feed should name a real file, and I choose FilePlace::Input(2) because its index 2 differs from the default -1. The comparison then becomes a walk from the newest line to the oldest. At each step it checks the count and the last line, and while at least two lines remain it also checks the previous line and drops the last from both tails. This keeps the existing checks on last() and previous() and the one on the oldest line, and it extends the drop to tails that hold two lines. With the first three entries, for example, the tail holds "1,1" and "3,1,0". Today "1,1" is compared by text alone, whereas the walk also compares its number 1 and its file, first through previous() and then through last().

The walk must not ask for more than DataTail promises. last() needs at least one line and previous() at least two, so the loop runs while held is at least 1, and both the previous() check and the drop require held to be at least 2. An empty tail skips the loop, and the walk stops at one line instead of dropping to zero. The count is asserted with ASSERT_EQ, so a wrong count ends the test before an accessor is called out of contract.

The backwards test takes a forward-read tail as its reference, so it proves agreement but not correctness. The forward test therefore has to use literal values: line 4 last and line 3 before it, then, after DropLast, line 3 last and line 2 before it, all from the first file. The cut-short test likewise needs the full surviving line, "4411.00,9.703258,25.03" at line 2 of the first file.

No production code has to change. The new expectations follow from the documented meaning of the three DataLine members and from TakeEarlier's contract that the earlier stretch's lines come before the later ones. I still have to confirm that TakeEarlier carries the file along, but it probably copies whole DataLine values. The lastCutShort comparison between the two tails stays as it is, before anything is dropped.

@@ -39,6 +39,13 @@
         CutShortRuleCase{"4412.00,1e999", 2, false},     // a number, if a huge one
         CutShortRuleCase{"4412.00,&H10", 2, true}));     // no number a DP field may hold
 
+// All that a held data line carries: its text, its line number and its file.
+void ExpectLine(const DataLine& held, const DataLine& expected, const char* which) {
+  EXPECT_EQ(held.text, expected.text) << which;
+  EXPECT_EQ(held.line, expected.line) << which;
+  EXPECT_EQ(held.file.index, expected.file.index) << which;
+}
+
 DataTail Fed(std::initializer_list<const char*> lines) {
   DataTail tail;
   long long n = 0;
@@ -49,10 +56,14 @@
 TEST(DataTailTest, KeepsTheLastThreeDataLines) {
   DataTail tail = Fed({"1.00,1", "2.00,2", "3.00,3", "4.00,4"});
   EXPECT_EQ(tail.count(), 3);
-  EXPECT_EQ(tail.last().text, "4.00,4");
-  EXPECT_EQ(tail.last().line, 4);
-  EXPECT_EQ(tail.previous().text, "3.00,3");
+  ExpectLine(tail.last(), {"4.00,4", 4, FilePlace::Input(1)}, "the last line");
+  ExpectLine(tail.previous(), {"3.00,3", 3, FilePlace::Input(1)}, "the line before the last");
   EXPECT_FALSE(tail.lastCutShort());
+  // The third line comes into reach once the last one is dropped.
+  tail.DropLast();
+  ASSERT_EQ(tail.count(), 2);
+  ExpectLine(tail.last(), {"3.00,3", 3, FilePlace::Input(1)}, "the last line after the drop");
+  ExpectLine(tail.previous(), {"2.00,2", 2, FilePlace::Input(1)}, "the oldest line held");
 }
 
 TEST(DataTailTest, CutShortLastLineIsDroppedForTheOneBefore) {
@@ -61,7 +72,7 @@
   tail.DropLast();
   EXPECT_FALSE(tail.lastCutShort());
   ASSERT_EQ(tail.count(), 2);
-  EXPECT_EQ(tail.last().line, 2);
+  ExpectLine(tail.last(), {"4411.00,9.703258,25.03", 2, FilePlace::Input(1)}, "the last line");
   EXPECT_EQ(tail.StepHundredths().value, 100);
   EXPECT_EQ(tail.LastTimeHundredths().value, 441100);
   EXPECT_EQ(tail.LastDp(), 9.703258);
@@ -139,7 +150,7 @@
       if (lines[i] == "-")
         tail.AddOther();
       else
-        tail.Add(lines[i], static_cast<long long>(i + 1));
+        tail.Add(lines[i], static_cast<long long>(i + 1), FilePlace::Input(2));
     }
   };
   for (std::size_t end = 0; end <= lines.size(); ++end) {
@@ -153,17 +164,17 @@
       SCOPED_TRACE("lines 1 to " + std::to_string(end) + ", split after " + std::to_string(split));
       ASSERT_EQ(later.count(), whole.count());
       EXPECT_EQ(later.lastCutShort(), whole.lastCutShort());
-      if (whole.count() >= 1) {
-        EXPECT_EQ(later.last().line, whole.last().line);
-      }
-      if (whole.count() >= 2) {
-        EXPECT_EQ(later.previous().text, whole.previous().text);
-      }
-      if (whole.count() == 3) {
-        DataTail wholeDropped = whole;
-        later.DropLast();
-        wholeDropped.DropLast();
-        EXPECT_EQ(later.previous().text, wholeDropped.previous().text) << "the oldest line held";
+      // From the newest line to the oldest one held, dropping the last each time.
+      DataTail wholeLeft = whole;
+      for (int held = whole.count(); held >= 1; --held) {
+        SCOPED_TRACE("data lines left: " + std::to_string(held));
+        ASSERT_EQ(later.count(), held);
+        ExpectLine(later.last(), wholeLeft.last(), "the last line");
+        if (held >= 2) {
+          ExpectLine(later.previous(), wholeLeft.previous(), "the line before the last");
+          later.DropLast();
+          wholeLeft.DropLast();
+        }
       }
     }
   }
